The motion and position checks in the input manager's set-up tests are repeated in two styles. When the all-zero checks fail they print only the slot, not the values read. The two mouse tests that move by 6 and 2 ignore the wheel component. State these vector checks once, have failures show the offending component's value, and have both mouse tests also require a still wheel.

ExpectAllStatesZero compares each slot's motion and position with zero by joining three component comparisons inside one EXPECT_TRUE. The embedded-window test and the test without the reader thread instead write two EXPECT_EQ lines each, with the same GetMotion call on cInputManager::kMouseSlot and the same expected values, 6.0f and 2.0f. The question is the same everywhere, namely whether a vector has the expected components, but it is spelled out in two different ways.

The joined form reports poorly. If the mouse slot's motion were (5, 5, 120) after a failed Init, the present EXPECT_TRUE would say that the expression is false and print slot 2, without saying which component is wrong or what it holds. The pair of EXPECT_EQ lines does print values, but it never looks at z. The header describes z of the mouse motion as the wheel, at 120 per notch, so a motion of (6, 2, 120) passes both mouse tests today.

I put the comparison into one helper, ExpectVector, which checks x, y and z with separate EXPECT_EQ calls and adds the vector's name and slot to the message. With it, (5, 5, 120) against zero gives three failures that show 5, 5 and 120, each marked as the motion of slot 2. On top of it, ExpectMouseMotion takes x and y and expects 0 for the wheel, so (6, 2, 0) passes and (6, 2, 120) fails on z. I could compare whole vectors in one EXPECT_EQ, but cVector3d declares no equality or stream output of its own, and a single result would again hide which component differs. Extending only the joined conditions with more streamed text would leave the duplication in place.

The new wheel expectation is safe in both mouse tests. Each sends a single MOUSEEVENTF_MOVE of 6 and 2 and no MOUSEEVENTF_WHEEL before the frame under check, so the wheel has nothing to report. The button events in the test without the reader thread do not turn it either. The zero checks stay as strict as before: all three components of both vectors are still compared with 0 for every slot that the loop reaches. The checks remain non-fatal, so a wrong motion does not prevent the position from being checked.

One cost is that a failure now points at a line in the helper instead of the line in the test. Each mouse test calls ExpectMouseMotion once, so the test name is enough to find the place, and in the zero checks the name and slot in the message tell motion from position. I keep the button-state loop as it is, because its message already gives the slot and index. No further test is needed, since the existing cases exercise both helpers.

@@ -19,14 +19,27 @@
 			for (int index = 0; index < 256; ++index)
 				ASSERT_TRUE(states.current[index] == 0 && states.previous[index] == 0) << slot << " " << index;
 			EXPECT_FALSE(states.changed);
-			const cVector3d& motion = m_input->GetMotion(slot);
-			const cVector3d& position = m_input->GetPosition(slot);
-			EXPECT_TRUE(motion.x == 0 && motion.y == 0 && motion.z == 0) << slot;
-			EXPECT_TRUE(position.x == 0 && position.y == 0 && position.z == 0) << slot;
+			ExpectVector(m_input->GetMotion(slot), cVector3d(), "motion", slot);
+			ExpectVector(m_input->GetPosition(slot), cVector3d(), "position", slot);
 		}
 		EXPECT_FALSE(m_input->IsAnyChanged());
 		std::wstring text;
 		EXPECT_FALSE(m_input->ReadText(text));
+	}
+
+	// The mouse moved by (x, y) in the latest poll and its wheel stood still.
+	void ExpectMouseMotion(float x, float y)
+	{
+		const int slot = cInputManager::kMouseSlot;
+		ExpectVector(m_input->GetMotion(slot), cVector3d(x, y, 0.0f), "motion", slot);
+	}
+
+	// Compares component by component; a failure names the vector and its slot.
+	static void ExpectVector(const cVector3d& actual, const cVector3d& expected, const char* name, int slot)
+	{
+		EXPECT_EQ(actual.x, expected.x) << name << " of slot " << slot;
+		EXPECT_EQ(actual.y, expected.y) << name << " of slot " << slot;
+		EXPECT_EQ(actual.z, expected.z) << name << " of slot " << slot;
 	}
 };
 }
@@ -65,8 +78,7 @@
 	Frame();
 	// The keyboard cooperates in the foreground only.
 	EXPECT_FALSE(m_input->IsDown(cInputManager::kKeyboardSlot, DIK_F4));
-	EXPECT_EQ(m_input->GetMotion(cInputManager::kMouseSlot).x, 6.0f);
-	EXPECT_EQ(m_input->GetMotion(cInputManager::kMouseSlot).y, 2.0f);
+	ExpectMouseMotion(6.0f, 2.0f);
 	Send({Key(DIK_F4, false)});
 	Pump();
 	DestroyWindow(embedded->GetWindowHandle());
@@ -91,8 +103,7 @@
 	Send({MouseInput(MOUSEEVENTF_MOVE, 6, 2), MouseInput(MOUSEEVENTF_LEFTDOWN), MouseInput(MOUSEEVENTF_LEFTUP)});
 	Frame();
 	EXPECT_TRUE(m_input->IsPressed(cInputManager::kMouseSlot, cInputManager::kLeftButton));
-	EXPECT_EQ(m_input->GetMotion(cInputManager::kMouseSlot).x, 6.0f);
-	EXPECT_EQ(m_input->GetMotion(cInputManager::kMouseSlot).y, 2.0f);
+	ExpectMouseMotion(6.0f, 2.0f);
 	Frame();
 	EXPECT_TRUE(m_input->IsReleased(cInputManager::kMouseSlot, cInputManager::kLeftButton));
 }
